When a check in the SMBIOS tests fails, the message often does not explain why. Comparisons of whole structures and tables print both byte vectors, but GoogleTest stops after 32 elements, so a difference further in does not show. Where the parser drops something unexpectedly, the output gives at best a count, the first problem or nothing at all.

Failed structure and table comparisons should say where the bytes first differ, how long each side is and what stands there. Failed checks on record and problem counts after parsing should include the problems the parser reported. What passes or fails must stay the same.

The tests compare whole SMBIOS structures and tables with EXPECT_EQ on byte vectors. That gives the right verdict but a poor message, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. SMBIOS structures easily pass that size, and joined tables do so almost always. If the difference lies behind the thirty-second byte, the output shows two identical prefixes and leaves the reader to find the offset in a debugger.

The second weakness concerns the parser's own explanation. SmbiosTables carries a Problems list that says what was dropped and why, yet the checks use little of it. In the damaged-table test, the record count check streams only Case.What, and the check for an empty list streams only Case.What and Problems.front(). The check for exactly one problem prints just the count and the row name when it fails. In the round trip of the sample machine, EXPECT_TRUE(Read->Problems.empty()) has no message at all, so a failure says only that the list was not empty.

For the bytes I want a predicate, SameBytes, that returns ::testing::AssertionResult. It fits EXPECT_TRUE, and the existing habit of streaming the row name or the index behind a check keeps working. The verdict comes from the same vector comparison as today. std::mismatch only runs once the vectors are known to differ, so it has no say in whether a check passes.

Take two vectors of 44 bytes that differ only at offset 40. Today both sides print bytes 0 to 31 and an ellipsis, and the texts are the same. With SameBytes the message says that the first difference is at offset 40, gives 44 bytes as the size of each side, and shows the four bytes from offset 40 to the end of each vector in hex.

The other case worth thinking through is a vector that is a prefix of the other, for example 30 actual bytes against 36 expected ones. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past either vector, and the offset comes out as 30. The actual side then has nothing left to print, so HexFrom returns "(end)", while the expected side shows its six remaining bytes. An empty vector is handled by the same branch, since offset 0 is then already the end.

I limit the hex output to 16 bytes per side. The offset and the sizes do most of the work, and a few bytes are enough to recognise a wrong string or a shifted field. Dumping both vectors in full is the obvious alternative, but for the sample machine that probably means long blocks of hex for one wrong byte. Comparing byte by byte in a loop with EXPECT_EQ would also name the offset, but one inserted byte would then cause a failure for nearly every position after it.

For the problems I use a small helper, ProblemsOf, which puts each one on a line of its own and returns an empty string when there are none. That makes it safe to stream behind any check, whether or not the list has entries. The comment that explains why front() is not called on an empty list loses its subject and has to go with that call. If the parser reported two problems for a row that expects one, today's message gives the sizes 2 and 1, whereas the new one also contains both texts.

ASSERT_GE in the damaged-table test deserves the same treatment. It is fatal and carries no row name, so if a row lost even its good structure, the last message of the test would not say which row it was talking about. Streaming Case.What and the problems there closes that gap. In the dump test the count check gets the problems as well, because a dump whose table is cut short still counts as read, and a wrong count there is most likely explained by what the parser dropped.

In the sample round trip a bare index says little, so I add the structure type from the sample record, which is what someone would look up first. The type is read from the sample, not from the parsed copy, so it names the structure that was expected. The two comparisons around the protocol edit look alike in the output apart from a variable name, so each says whether it ran before or after the removal.

All expectations stay as they are: the same vectors are compared, the same counts are required, and fatal checks remain fatal. I add no test for the helpers, since they only shape the text of a failure and the comparison itself is the vector's own operator. The short comparison of six entry-point bytes can stay with EXPECT_EQ, because it fits well within the 32 elements that GoogleTest prints. No new header is needed: std::mismatch and std::min come from algorithm, which the tests already use through std::find and std::all_of.

@@ -34,6 +34,39 @@
   Bytes Out;
   for (const Bytes &Part : Parts) Out.insert(Out.end(), Part.begin(), Part.end());
   return Out;
+}
+
+// Up to 16 bytes from Offset on in hex, each after a space, for the message of a failed check.
+std::string HexFrom(const Bytes &Data, size_t Offset) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (Offset >= Data.size()) return " (end)";
+  const size_t End = Offset + std::min<size_t>(Data.size() - Offset, 16);
+  std::string Text;
+  for (size_t Index = Offset; Index < End; Index++) {
+    Text += ' ';
+    Text += Digits[Data[Index] >> 4];
+    Text += Digits[Data[Index] & 0x0F];
+  }
+  return Text;
+}
+
+// Compares whole structures or tables. EXPECT_EQ prints only the first 32 elements of a vector, so
+// a difference behind them would not show; this names the first offset where the two differ.
+::testing::AssertionResult SameBytes(const Bytes &Actual, const Bytes &Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the offset is the end of the shorter one.
+  const auto Differing = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t Offset = static_cast<size_t>(Differing.first - Actual.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << Offset << "\n  actual (" << Actual.size()
+                                       << " bytes):" << HexFrom(Actual, Offset) << "\n  expected ("
+                                       << Expected.size() << " bytes):" << HexFrom(Expected, Offset);
+}
+
+// What the parser dropped, each problem on its own line; empty when there was none.
+std::string ProblemsOf(const SmbiosTables &Tables) {
+  std::string Text;
+  for (const std::string &Problem : Tables.Problems) Text += "\n  problem: " + Problem;
+  return Text;
 }
 
 // A string set ends with an extra NUL after its last string. With no strings it is still two NUL
@@ -65,19 +98,17 @@
   // stops at type 127 but keeps that record.
   for (const auto &Case : Cases) {
     SmbiosTables Tables = ParseSmbiosTable(Case.Table);
-    EXPECT_EQ(Tables.Records.size(), Case.Records) << Case.What;
+    EXPECT_EQ(Tables.Records.size(), Case.Records) << Case.What << ProblemsOf(Tables);
     if (Case.Problem == nullptr) {
-      // The streamed message is evaluated only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(Tables.Problems.empty()) << Case.What << ": " << Tables.Problems.front();
+      EXPECT_TRUE(Tables.Problems.empty()) << Case.What << ProblemsOf(Tables);
     } else {
-      ASSERT_EQ(Tables.Problems.size(), 1u) << Case.What;
+      ASSERT_EQ(Tables.Problems.size(), 1u) << Case.What << ProblemsOf(Tables);
       EXPECT_NE(Tables.Problems[0].find(Case.Problem), std::string::npos) << Case.What << ": " << Tables.Problems[0];
     }
     // Fatal, since the next line indexes the list. Whatever follows it, the good structure must
     // come back byte for byte, string set included.
-    ASSERT_GE(Tables.Records.size(), 1u);
-    EXPECT_EQ(Tables.Records[0].Bytes, Good) << Case.What;
+    ASSERT_GE(Tables.Records.size(), 1u) << Case.What << ProblemsOf(Tables);
+    EXPECT_TRUE(SameBytes(Tables.Records[0].Bytes, Good)) << Case.What;
   }
 }
 
@@ -158,7 +189,7 @@
       // A refused dump has no tables to compare, so the zeros in those rows are not looked at.
       continue;
     }
-    EXPECT_EQ(Tables->Records.size(), Case.Records) << Case.What;
+    EXPECT_EQ(Tables->Records.size(), Case.Records) << Case.What << ProblemsOf(*Tables);
     EXPECT_EQ(Tables->MajorVersion, Case.Major) << Case.What;
     EXPECT_EQ(Tables->MinorVersion, Case.Minor) << Case.What;
   }
@@ -169,11 +200,12 @@
   std::string Error;
   auto Read = ParseSmbiosDump(WriteSmbiosDump(Sample), Error);
   ASSERT_TRUE(Read.has_value()) << Error;
-  EXPECT_TRUE(Read->Problems.empty());
+  EXPECT_TRUE(Read->Problems.empty()) << ProblemsOf(*Read);
   // Equal sizes are required before the loop, which indexes both lists with the same index.
   ASSERT_EQ(Read->Records.size(), Sample.Records.size());
   for (size_t Index = 0; Index < Sample.Records.size(); Index++) {
-    EXPECT_EQ(Read->Records[Index].Bytes, Sample.Records[Index].Bytes) << Index;
+    EXPECT_TRUE(SameBytes(Read->Records[Index].Bytes, Sample.Records[Index].Bytes))
+        << "record " << Index << ", type " << int(Sample.Records[Index].Type());
   }
   // A plausible machine: BIOS, system, processors, memory array and devices, mapped addresses.
   std::vector<uint8_t> Types;
@@ -324,7 +356,7 @@
   const Bytes Placed = PlaceSmbiosTables(Tables, Base);
   // The table is the last part of the placement, with nothing after it.
   ASSERT_EQ(Placed.size(), SmbiosTableOffset + Table.size());
-  EXPECT_EQ(Bytes(Placed.begin() + SmbiosTableOffset, Placed.end()), Table);
+  EXPECT_TRUE(SameBytes(Bytes(Placed.begin() + SmbiosTableOffset, Placed.end()), Table));
 
   // Anchor, (checksum), length 0x18, version 3.2, document revision 0, the 3.0 layout.
   EXPECT_EQ(std::memcmp(Placed.data(), "_SM3_", 5), 0);
@@ -382,7 +414,8 @@
     return Bytes(reinterpret_cast<const uint8_t *>(Reader.U64(0x10)),
                  reinterpret_cast<const uint8_t *>(Reader.U64(0x10)) + Reader.U32(0x0C));
   };
-  EXPECT_EQ(TableBytes(Entry3), JoinSmbiosRecords(Machine.FindService<SmbiosService>()->Tables().Records));
+  EXPECT_TRUE(SameBytes(TableBytes(Entry3), JoinSmbiosRecords(Machine.FindService<SmbiosService>()->Tables().Records)))
+      << "before the removal";
   // The 32-bit entry point can name the table only if the placement lies below 4 GiB.
   EXPECT_LE(reinterpret_cast<uint64_t>(Entry3), 0xFFFFFFFFu);
 
@@ -391,7 +424,8 @@
   // new address comes from the configuration table.
   const uint8_t *Edited = TableOf(gEfiSmbios3TableGuid);
   ASSERT_NE(Edited, nullptr);
-  EXPECT_EQ(TableBytes(Edited), JoinSmbiosRecords(Machine.FindService<SmbiosService>()->Tables().Records));
+  EXPECT_TRUE(SameBytes(TableBytes(Edited), JoinSmbiosRecords(Machine.FindService<SmbiosService>()->Tables().Records)))
+      << "after the removal";
   EXPECT_EQ(SumOf(Edited, 0x18), 0);
   // One page in use means that only the current placement is held. Without the release each edit
   // would leave another one behind.
